The wing tip test looks at the white-tipped bird, species 3, with raised wings only. A tip that turns, changes colour or sits at the wrong distance with level or lowered wings would get past it. I want the tips' colour, flags, rotation and exact position on both sides checked in all three spread poses, so that a fault in one pose is caught and named.

`WingTipsMoveButDoNotTurn` states a rule about how the tips follow the wing angle, but it tests that rule at one angle. It fetches the tips of variant 13, which is species 3 in pose 1, and compares their positions with `0.7f` written into the expressions. Variants 14 and 15, the same species with level and lowered wings, are not looked at there. There is a smaller gap as well: x is compared through `fabsf`, and only `tips[0]` has its sign checked. A right tip placed on the left side would therefore satisfy this test.

The expected position depends on the pose through the angle alone: x is 0.08 plus 0.36 times the cosine, and y is 0.36 times the sine. A loop over poses 1 to 3 is enough, with the variant computed as `12 + pose`. The angles already exist as `ANGLES`, a local table in the hinge test, in pose order. I move that table to the file's unnamed namespace under the same name and with the same values, so both tests take their angles from one place. A second table inside the tip test would also work, but the two could drift apart when someone changes a pose. Keeping the name means that the hinge test can go on indexing the table as before.

For variant 13 the expected values do not change: the tips belong near x = ±0.355 and y = 0.232. Variant 15 gets no check from the present lines, while the new ones expect x near ±0.396 and y near -0.173. Variant 14 is the level case, with x = ±0.44 and y = 0. As for the sign, a right tip at x = -0.355 passes the present `fabsf` comparison in pose 1, but it fails once the expected value for side 1 is +0.355.

Comparing signed x values relies on the left tip being stored first. The present check on `tips[0]` already demands that for pose 1, and the builder most likely adds the parts in the same order in the other poses. The signed comparison also covers that check, so a separate test of the sign is no longer needed. Entry 0 of the table belongs to the folded pose, which has no spread wing. The loop starts at 1 and never reads it, and the comment on the table says so. The expectations that variants 12 and 9 have no tips stay as they are.

The tolerance stays at 1e-6, because the same float expressions are evaluated with only a different angle. Colour, `PART_DETAIL` and the identity rotation are expected in every spread pose, since the test's own claim is that the tips move without turning. I have not seen the builder treat any pose differently, so I expect these checks to hold, but running the test has to confirm it. A `SCOPED_TRACE` with the pose makes a failure inside the loop say which pose it came from.

@@ -32,6 +32,10 @@
         if (m.parts[i].size[0] == 0.46f && m.parts[i].size[2] == 0.2f) out[n++] = &m.parts[i];
     return n;
 }
+
+// The wing angle of each pose in radians, positive when raised. Pose 0 is folded and has no spread
+// wing to turn, so its entry is only a placeholder.
+const float ANGLES[4] = {0.0f, 0.7f, 0.0f, -0.5f};
 
 class Birds : public ::testing::Test {
 protected:
@@ -86,19 +90,25 @@
 }
 
 TEST_F(Birds, WingTipsMoveButDoNotTurn) {
-    // Variant 13 is species 3 in pose 1; the tips follow the wing angle only.
+    // Variants 13 to 15 are species 3 in its spread poses; the tips follow the wing angle only.
     const ModelPart *tips[2];
-    ASSERT_EQ(tips_of(model_of(BIRD, 13), tips), 2);
-    for (const ModelPart *p : tips) {
-        EXPECT_EQ(p->colour, 0xF0F0ECu);
-        EXPECT_TRUE(is_identity(p->rot));
-        // The tip's centre is 0.36 along the wing from the hinge at 0.08, which puts it near x =
-        // 0.355 and y = 0.232.
-        EXPECT_NEAR(fabsf(p->pos[0]), 0.08f + 0.36f * cosf(0.7f), 1e-6f);
-        EXPECT_NEAR(p->pos[1], 0.36f * sinf(0.7f), 1e-6f);
-        EXPECT_EQ(p->flags, PART_DETAIL);
+    for (int pose = 1; pose < 4; pose++) {
+        SCOPED_TRACE(testing::Message() << "pose " << pose);
+        ASSERT_EQ(tips_of(model_of(BIRD, 12 + pose), tips), 2);
+        const float a = ANGLES[pose];
+        for (int side = 0; side < 2; side++) {
+            const ModelPart &tip = *tips[side];
+            const float sg = side == 0 ? -1.0f : 1.0f;  // left tip first
+            EXPECT_EQ(tip.colour, 0xF0F0ECu) << "side " << side;
+            EXPECT_TRUE(is_identity(tip.rot)) << "side " << side;
+            // The tip's centre is 0.36 along the wing from the hinge at 0.08. That puts it near
+            // x = 0.355 and y = 0.232 when raised, at x = 0.44 and y = 0 when level, and near
+            // x = 0.396 and y = -0.173 when lowered.
+            EXPECT_NEAR(tip.pos[0], sg * (0.08f + 0.36f * cosf(a)), 1e-6f) << "side " << side;
+            EXPECT_NEAR(tip.pos[1], 0.36f * sinf(a), 1e-6f) << "side " << side;
+            EXPECT_EQ(tip.flags, PART_DETAIL) << "side " << side;
+        }
     }
-    EXPECT_LT(tips[0]->pos[0], 0.0f);
     EXPECT_EQ(tips_of(model_of(BIRD, 12), tips), 0);  // folded: no tips
     EXPECT_EQ(tips_of(model_of(BIRD, 9), tips), 0);   // other species: none
     // Variant 23 is species 5 in pose 3: wings lowered, in its own wing colour.
@@ -109,7 +119,6 @@
 }
 
 TEST_F(Birds, SpreadWingsHingeAtTheBodyWithTheTipsOnTheirOuterEnds) {
-    const float ANGLES[4] = {0.0f, 0.7f, 0.0f, -0.5f};
     for (int species = 0; species < 6; species++) {
         for (int pose = 1; pose < 4; pose++) {
             const Model &m = model_of(BIRD, species * 4 + pose);
